The cases for damaged calculator settings files are thin where a length field is wrong. No case in that table gives an item a negative length or one that runs past the end of the file, and foreign type codes are tried only among the button texts. Cuts are tried at two chosen places. `Decode` promises that everything before the damage is kept and everything from it on stays at the defaults. Please have the tests pin that for wrong lengths in both text encodings, a foreign code in the score table, neighbouring unreadable texts, and a cut at any byte.

`Decode` makes two different promises about damage. A text item that cannot be kept costs only its own value, and reading goes on with the next item. Where the next item cannot be found, that value and every later one stay as the defaults have them. The second promise names four causes: a foreign type code, a negative length, a length beyond the end, and the end of the file. I want the case table to exercise all four, at places other than the start of the file.

The table cannot do that today because of the file builder. `ItemFile::Item` always writes `chars.size()` into the length field, so every item it builds has a correct length. A case can swap in an item with a foreign code, as the one at button 5's tip does, but it cannot swap in one whose length is wrong. The builder therefore has to be able to write a length that disagrees with the characters that follow.

I add `Announcing`, which takes the type code, the length to write and the characters, and I let `Item` call it with the real size. I could instead patch bytes at an offset computed from `Offset`, but then each case would carry arithmetic about where the length field sits. With the builder, a case says directly that an item announces -1 or 6 characters. The bytes that `Item` produces stay the same.

The second obstacle is the expected value. The `fromButton` lambda starts from the full settings and resets everything from one button field on, and then it resets the whole score table. It cannot describe damage that begins inside the score table. The cut inside slot 25's name has its own loop over the slots for that reason. With several more cases in the table, each would need one shape or the other.

I replace both with one function, `KeptUpTo`, which starts from `Defaults()` and copies the first given number of values from the settings. It counts items as `ItemFile` does: three texts for each button, then a name and a score for each slot. Copying forward states the promise more directly than resetting backward, and one function serves buttons and scores alike.

The two existing expectations must not change in meaning. For the foreign code at button 5's tip, `ButtonItem(5, 2)` is 17. The old lambda resets items 17 onward and all scores, and the new function copies items 0 to 16 and leaves the rest at the defaults, so both give the same settings. For slot 25 the old loop resets slots 25 and up, and copying everything before `NameItem(25)` gives the same result.

The new length cases cover both text encodings. Button 9's formula in the code page and slot 12's name in UTF-8 each announce -1. With button 9 damaged, I expect its caption "B9" to survive, its formula to stay "D", its tip to stay "tip", and every later button and all scores to stay at the defaults. The UTF-8 items matter because the reader may well treat type code 264 in a branch of its own.

For a length past the end I want one far value and one near one. Button 14's caption announces 32767 bytes of UTF-8, far more than the small file holds. The near one is the last name, "P39". After its four-byte head come three characters and the two bytes of the last score, five bytes in all, and the item announces 6. An off-by-one in the reader's bound would pass the far case and fail this one, because the reader would accept five bytes as six.

I deliberately do not announce exactly 5 there. That length is not beyond the end, so the reader may take the score's bytes as part of the name, and the expected text would contain the character for a zero byte. This is a question about decoding control characters and not about finding the next item, so it does not belong in this table.

Two further cases complete the picture. A foreign code at slot 3's name shows that the score table stops in the same way as the buttons do. Two unreadable texts in a row, the formula and tip of button 4, show that reading resumes after each of them. A reader that skipped correctly once but lost its place on the second skip would lose the buttons after it, and the comparison of the whole settings would show that.

Cuts need a different approach from named cases. The table cuts five bytes into slot 25's name and one byte before the end, but the interesting positions are each kind of boundary: inside a type code, between code and length, after the head, inside the characters and inside a score. I therefore cut the built file at each length from zero to its full size. The loop advances its count of whole items when the next item ends at or before the cut, and it expects `KeptUpTo` for that count.

The first button shows the values. Its items are "B0", "X*0" and "Tip 0", which take 6, 7 and 9 bytes. A cut at 5 gives nothing but defaults. A cut at 6 gives the caption "B0" with the formula "D" and the tip "tip". A cut at 13 adds the formula, and a cut at 22 completes the button.

One slot in that walk should have no name, because an empty item is the type code 0 alone, two bytes with no length. I clear the name of slot 5, where the defaults hold "old" with a score of 3. Up to one byte into the item the name must still be "old". Once both bytes are there, the name must be absent while the score is still 3, and two bytes later the score is 95. That distinguishes an empty item that was read from one that was never reached.

The loop uses `ASSERT_EQ` with the cut position in the message, since one fault would otherwise repeat at hundreds of positions. At the end I check that the count reached `ItemFile::Count()`, so the walk cannot pass without having seen the complete file. The cost is a small decode per byte of a file of about a thousand bytes, which is negligible. Nothing outside the tests changes, and each expectation rests on what `Decode` already promises.

@@ -127,6 +127,7 @@
     }
     static int ButtonItem(int button, int field) { return 3 * button + field; }
     static int NameItem(int slot) { return 3 * EditableFunctionButtons + 2 * slot; }
+    static int Count() { return NameItem(HighScoreSlots); }
 
     void Replace(int item, const QByteArray& bytes) { items_[item] = bytes; }
     QByteArray Bytes() const { return items_.join(); }
@@ -141,9 +142,13 @@
         return Item(8, chars);
     }
     static QByteArray Item(int16_t code, const QByteArray& chars) {
+        return Announcing(code, static_cast<int16_t>(chars.size()), chars);
+    }
+    // An item whose length field says `length`, however many characters follow it.
+    static QByteArray Announcing(int16_t code, int16_t length, const QByteArray& chars) {
         char head[4];
         qToLittleEndian(code, head);
-        qToLittleEndian(static_cast<int16_t>(chars.size()), head + 2);
+        qToLittleEndian(length, head + 2);
         return QByteArray(head, 4) + chars;
     }
 
@@ -161,6 +166,29 @@
     for (int slot = 0; slot < HighScoreSlots; ++slot)
         settings.scores[static_cast<size_t>(slot)] = HighScore{QStringLiteral("P%1").arg(slot), static_cast<int16_t>(100 - slot)};
     return settings;
+}
+
+// The first `items` values of `settings`, counted as ItemFile counts them, over the defaults:
+// what a reader gives that finds no item after those.
+CalculatorSettings KeptUpTo(const CalculatorSettings& settings, int items) {
+    QString FunctionButtonTexts::*const fields[] = {&FunctionButtonTexts::caption, &FunctionButtonTexts::formula,
+                                                    &FunctionButtonTexts::toolTip};
+    CalculatorSettings kept = Defaults();
+    for (int item = 0; item < items; ++item) {
+        const int inScores = item - ItemFile::NameItem(0);
+        if (inScores < 0) {
+            const auto button = static_cast<size_t>(item / 3);
+            const auto field = fields[item % 3];
+            kept.buttons[button].*field = settings.buttons[button].*field;
+            continue;
+        }
+        const auto slot = static_cast<size_t>(inScores / 2);
+        if (inScores % 2 == 0)
+            kept.scores[slot].name = settings.scores[slot].name;
+        else
+            kept.scores[slot].score = settings.scores[slot].score;
+    }
+    return kept;
 }
 
 // A damaged item costs only itself where its length is known; where reading cannot find the
@@ -179,18 +207,6 @@
         CalculatorSettings expected = full;
         lose(expected);
         return expected;
-    };
-    const auto fromButton = [&](int button, int field) {
-        return [=](CalculatorSettings& s) {
-            const CalculatorSettings d = Defaults();
-            for (int i = button * 3 + field; i < 3 * EditableFunctionButtons; ++i) {
-                FunctionButtonTexts& b = s.buttons[static_cast<size_t>(i / 3)];
-                const FunctionButtonTexts& db = d.buttons[static_cast<size_t>(i / 3)];
-                (i % 3 == 0 ? b.caption : i % 3 == 1 ? b.formula : b.toolTip) =
-                    i % 3 == 0 ? db.caption : i % 3 == 1 ? db.formula : db.toolTip;
-            }
-            s.scores = d.scores;
-        };
     };
     const struct Case {
         const char* name;
@@ -211,16 +227,39 @@
          keptBut([](CalculatorSettings& s) { s.scores[7].name = Defaults().scores[7].name; })},
         {"a foreign type code at button 5's tip",
          replaced(ItemFile::ButtonItem(5, 2), ItemFile::Item(5, "Tip 5")),
-         keptBut(fromButton(5, 2))},
+         KeptUpTo(full, ItemFile::ButtonItem(5, 2))},
         {"a score table cut inside slot 25's name",
          [&] {
              ItemFile file(full);
              return file.Bytes().left(file.Offset(ItemFile::NameItem(25)) + 5);
          },
+         KeptUpTo(full, ItemFile::NameItem(25))},
+        {"two unreadable texts in a row",
+         [&] {
+             ItemFile file(full);
+             file.Replace(ItemFile::ButtonItem(4, 1), unreadable);
+             file.Replace(ItemFile::ButtonItem(4, 2), unreadable);
+             return file.Bytes();
+         },
          keptBut([](CalculatorSettings& s) {
-             for (int slot = 25; slot < HighScoreSlots; ++slot)
-                 s.scores[static_cast<size_t>(slot)] = Defaults().scores[static_cast<size_t>(slot)];
+             s.buttons[4].formula = Defaults().buttons[4].formula;
+             s.buttons[4].toolTip = Defaults().buttons[4].toolTip;
          })},
+        {"a foreign type code at slot 3's name",
+         replaced(ItemFile::NameItem(3), ItemFile::Item(5, "P3")),
+         KeptUpTo(full, ItemFile::NameItem(3))},
+        {"a length of -1 at button 9's formula",
+         replaced(ItemFile::ButtonItem(9, 1), ItemFile::Announcing(8, -1, "X*9")),
+         KeptUpTo(full, ItemFile::ButtonItem(9, 1))},
+        {"a length of -1 at slot 12's name in UTF-8",
+         replaced(ItemFile::NameItem(12), ItemFile::Announcing(0x108, -1, "P12")),
+         KeptUpTo(full, ItemFile::NameItem(12))},
+        {"a length far beyond the end at button 14's caption in UTF-8",
+         replaced(ItemFile::ButtonItem(14, 0), ItemFile::Announcing(0x108, 32767, "B14")),
+         KeptUpTo(full, ItemFile::ButtonItem(14, 0))},
+        {"a length one byte beyond the end at the last name",  // its 3 characters, the score's 2 bytes
+         replaced(ItemFile::NameItem(39), ItemFile::Announcing(8, 6, "P39")),
+         KeptUpTo(full, ItemFile::NameItem(39))},
         {"a file cut before the last score",
          [&] {
              const QByteArray whole = ItemFile(full).Bytes();
@@ -235,6 +274,21 @@
         EXPECT_EQ(read, c.expected);
         EXPECT_EQ(CalculatorSettingsFile::Decode(CalculatorSettingsFile::Encode(read), Defaults()), read);
     }
+}
+
+// Wherever the file ends, each item that is whole before the end is read, and the first one
+// that is not, with all after it, stays at the defaults.
+TEST(CalculatorSettingsFileTest, ACutAtAnyByteKeepsTheWholeItemsBeforeIt) {
+    CalculatorSettings full = Distinct();
+    full.scores[5].name = std::nullopt;  // an item of two bytes, read over the default's "old"
+    const ItemFile file(full);
+    const QByteArray whole = file.Bytes();
+    int items = 0;
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        while (items < ItemFile::Count() && file.Offset(items + 1) <= cut) ++items;
+        ASSERT_EQ(CalculatorSettingsFile::Decode(whole.left(cut), Defaults()), KeptUpTo(full, items)) << cut;
+    }
+    EXPECT_EQ(items, ItemFile::Count());
 }
 
 // Invalid UTF-8 reads as U+FFFD, which takes three bytes when written again: a text that would
